The graphic encoder tests mostly trust the library's own decoder. The worked example and one table of small frames compare stored bytes, but generated animations, recreated entries and checkerboard frames are only decoded again, so a mistake shared by encoder and decoder goes unnoticed. The table also checks just the first ten bytes and the length of the 300-pixel row. Please have these tests check what is actually stored, independently of the decoder: where runs start, what they paint, that delta frames repeat no unchanged pixel, and that rows 999 apart are stored correctly.

The round-trip tests build a graphic with Graphic::create, call frame on it and compare the result with the images that went in. That shows that the encoder and the decoder agree with each other, but not that the stored stream has the right form. If both took the skip word of a run in the same wrong sense, every such comparison would still pass, while anything else that reads the entry would show a wrong picture.

Some tests do look at bytes. WorkedExampleBothWays holds the encoder's output against a hand-laid entry, and FrameRules compares the last frame of several tiny graphics with expected octets. These are good anchors, and I want to keep them. They cover only a few shapes, though, and spelling out octets by hand for 192 random animations is out of the question.

One of the FrameRules cases is weaker than it looks. The row of 300 is checked by its total of 312 bytes and by a ten-byte prefix: the start word, the first row, the count 0x2C 1, the skip 0 and two indices. A frame that holds a 7 instead of a 1 at x = 150 passes that check, and so does one whose end mark is damaged. The whole frame is easy to write as eight bytes, then 300 bytes of index 1, then the four bytes of the end mark, which together make exactly 312. With that as the expectation, the special case for a width of 300 goes away and one comparison of the whole frame serves the entire table.

For the rest I want a small reader in the test itself, which works on the bytes that frameBytes already returns. The format follows from the expected octets: the word 1, the first painted row, then pairs of words. A nonzero count comes with the pixels to skip and is followed by that many indices, filled to an even length. A zero count comes with the number of rows to go down, and 1000 in that place is the end. A frame with no runs has a pair of zeros instead.

The reader comes in two layers. The lower one, runsOf, returns the runs of a single frame as row, x and indices, which suits tests about how a frame is cut up. The upper one, replayed, paints those runs over the previous frame's map and gives index maps in the form that encode takes. Comparing maps with maps keeps the assertions short, and I choose a tuple for a run because gtest can already compare and print it.

I considered decoding with a second graphic object or recreating the entry and comparing bytes. Both stay inside the library, and the recreation check in the generated test already does the latter. Neither notices a misunderstanding that both directions share. A reader of a few dozen lines is the price of independence, and it has to stay simple enough to be checked by eye against the octets in FrameRules.

The reader should also state what a good stream looks like, since merely painting the runs would hide waste. Within a row, a run that starts exactly where the last one ended should have been part of it, so a skip of 0 is accepted only at the start of a row. The byte that evens out an odd run must be 0, and only zeros may follow the end of the frame. When replayed paints a pixel, the index must differ from the one already shown, because a delta frame is supposed to leave unchanged pixels out.

A malformed stream must not make the test itself read out of bounds. Every field is taken through one bounds check that throws std::runtime_error when the frame ends too early, and a run outside the image throws as well. Either way the affected test fails with a message instead of reading past a string or a vector.

Two kinds of frame need their own path. Raw frames have no runs: the first width times height bytes are the indices, and whatever follows must be zero. The generated animations can also have a width or height of 0, and then there is no pixel to paint, so replayed leaves the stream unread. Whether a frame starts empty is asked of the graphic's isClear. Apart from the dimensions, the frame count and the RAW flag, that is the one answer still taken from the library, and the generated test already builds its images on the static form of the same rule.

A new table, RunsOfTheLastFrame, pins down how a 4x3 image is cut. Suppose frame 1 repaints the last pixel of row 0 with 20, the first of row 1 with 21 and the last of row 2 with 22. The first two pixels are neighbours in memory but not in a row, so the runs must be row 0 at x 3, row 1 at x 0 and row 2 at x 3, with one index each. Through the decoder alone, a frame stored in full would look exactly the same as this delta.

The same table shows what a transparent pixel does. If frame 1 equals frame 0 except that x = 1 of row 1 is -1, then without flags nothing is stored and the viewer still sees index 6 there. Under CLEAR the frame is stored in full, row 1 splits into a run of 5 at x 0 and a run of 7 and 8 at x 2, and the hole stays. A further case changes pixels and then changes them back, so that the comparison with the immediately preceding frame is pinned down too.

The longest skip deserves exact bytes, since 999 rows lie one short of the 1000 that ends a frame. With index 1 in row 0 and index 2 in row 999 of a 1x1001 image, the frame must hold a zero count with 0xE7 3, then the second run, then a zero count with 0xE8 3. I put this into FrameRules beside the row of 300, where the replay also has to place the second pixel in row 999.

The remaining tests gain the stored view where they already have an entry in hand. The worked example and the recreation with other clear settings must replay to all three maps of EXAMPLE, and the raw recreation to twelve maps of zeros. In the generated test each replayed map is coloured with the same palette and compared with its image. The checkerboard frames must each contain 2048 runs, because each of the 64 rows has 32 single pixels, which is sharper than only asking for more than 6144 bytes.

VerifyingReportsEachField is a useful check on the reader itself, because its frame 1 is laid by hand and not by the encoder. The reader must find one run there, in row 2 at x 3 with the indices 8 and 3. Encoding that entry again should keep only the pixel that really changes, in row 2 at x 4 with index 3, and so give exactly the bytes of exampleEntry. This agrees with the differences the test already expects in the color count and the xoff. Only the tests change, so no caller of the library notices anything.

@@ -5,7 +5,8 @@
  * search picks, and recreation from an existing entry with other settings. Further cases cover
  * randomised round trips, frames far larger than a byte a pixel, and the fields verification
  * reports. encode paints index maps in the fake palette and passes them to Graphic::create.
- * frameBytes reads a stored frame back through the offset table.
+ * frameBytes reads a stored frame back through the offset table. runsOf and replayed read those
+ * bytes without the library's decoder, so that a mistake the encoder and the decoder share shows.
  */
 #include "entry/AbstractContent.h"
 #include "tests/support/Exercise.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace fixtures;
 using Palette = Content::Palette;
@@ -30,6 +32,92 @@
 {
     char* data = entry->data();
     return Bytes(data + Read::read4(data, 12 + 4 * frame), data + Read::read4(data, 16 + 4 * frame));
+}
+
+// A run of a stored frame: its row, the x it starts at and the palette indices it paints.
+using Run = std::tuple<unsigned int, unsigned int, std::vector<int>>;
+
+// The runs of a run-coded frame, taken from its bytes alone. After the word 1 and the first row
+// come pairs of words. A pair (count, skip) starts a run: skip pixels are passed over, then count
+// indices follow, filled to an even number of bytes. A pair (0, rows) goes down that many rows.
+// (0, 1000) ends the frame, and so does (0, 0) in a frame without runs.
+std::vector<Run> runsOf(Content* entry, unsigned int frame)
+{
+    const Bytes bytes = frameBytes(entry, frame);
+    std::size_t at = 0;
+    auto take = [&](std::size_t size) {
+        if (size > bytes.size() - at)
+            throw std::runtime_error("stored frame " + std::to_string(frame) + " ends within a field");
+        at += size;
+        return bytes.substr(at - size, size);
+    };
+    auto word = [&] { return static_cast<unsigned int>(Read::read2(take(2).data(), 0)); };
+
+    EXPECT_EQ(word(), 1u) << "start word of frame " << frame;
+    unsigned int row = word();
+    unsigned int x = 0;
+    std::vector<Run> runs;
+    while (true) {
+        const unsigned int count = word();
+        const unsigned int skip = word();
+        if (count == 0) {
+            if (skip == 1000 || (skip == 0 && runs.empty()))
+                break;
+            EXPECT_GT(skip, 0u) << "no row down from row " << row << " of frame " << frame;
+            row += skip;
+            x = 0;
+            continue;
+        }
+        // A run that starts where the last one of its row ended should have been part of it.
+        EXPECT_TRUE(skip > 0 || x == 0) << "run cut at " << x << "," << row << " of frame " << frame;
+        x += skip;
+        const Bytes stored = take(count + count % 2);
+        EXPECT_EQ(stored.find_first_not_of('\0', count), Bytes::npos) << "fill in frame " << frame;
+        std::vector<int> indices;
+        for (unsigned int i = 0; i < count; ++i)
+            indices.push_back(static_cast<unsigned char>(stored[i]));
+        runs.emplace_back(row, x, indices);
+        x += count;
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', at), Bytes::npos) << "bytes behind the end of frame " << frame;
+    return runs;
+}
+
+// Every frame as the index map a viewer sees (-1: never painted). Only whether a frame starts
+// empty is asked of the library. For entries the encoder made: each run must change what it paints.
+Maps replayed(Content* entry)
+{
+    Graphic* graphic = entry->graphic();
+    const unsigned int width = graphic->width();
+    const unsigned int height = graphic->height();
+    const unsigned int pixels = width * height;
+    Maps maps;
+    for (unsigned int f = 0; f < graphic->frames(); ++f) {
+        std::vector<int> map;
+        if (graphic->hasFlag(Graphic::RAW)) {
+            const Bytes bytes = frameBytes(entry, f);
+            for (char index : bytes.substr(0, pixels))
+                map.push_back(static_cast<unsigned char>(index));
+            EXPECT_EQ(bytes.find_first_not_of('\0', pixels), Bytes::npos) << "fill of raw frame " << f;
+            maps.push_back(map);
+            continue;
+        }
+        map = f == 0 || graphic->isClear(f) ? std::vector<int>(pixels, -1) : maps.back();
+        // An image of no pixels has nothing to paint.
+        if (pixels > 0) {
+            for (const auto& [row, x, indices] : runsOf(entry, f)) {
+                if (row >= height || x + indices.size() > width)
+                    throw std::runtime_error("stored frame " + std::to_string(f) + " paints outside the image");
+                for (std::size_t i = 0; i < indices.size(); ++i) {
+                    int& shown = map[row * width + x + i];
+                    EXPECT_NE(shown, indices[i]) << "unchanged pixel stored in row " << row << " of frame " << f;
+                    shown = indices[i];
+                }
+            }
+        }
+        maps.push_back(map);
+    }
+    return maps;
 }
 
 // Index maps (-1: transparent) drawn in the fake palette's colours and encoded with it.
@@ -56,6 +144,7 @@
     auto created = encode({EXAMPLE[0], EXAMPLE[1], EXAMPLE[2]}, 6, 4);
     // The encoder's output must equal the hand-laid example byte for byte.
     EXPECT_EQ(bytesOf(created.get()), exampleEntry());
+    EXPECT_EQ(replayed(created.get()), Maps(std::begin(EXAMPLE), std::end(EXAMPLE)));
     // Frame 2 first: the decoder replays the chain of deltas back to frame 0.
     auto palette = fakePalette();
     created->graphic()->setPalette(palette.get());
@@ -69,7 +158,7 @@
 {
     // The end mark closing a frame stream in the expected bytes below.
     const Bytes end = octets({0, 0, 0xE8, 3});
-    // The last frame's bytes; only their start for the row of 300.
+    // All bytes of the last frame.
     const struct { const char* what; unsigned short width, height; Maps maps; unsigned short flags; Bytes expected; }
         // An unpainted frame stores only the start word and one word that depends on its height.
         // Rows 5 and 9 are reached by skips. A transparent pixel splits a row into two runs. A
@@ -82,7 +171,11 @@
          octets({1, 0, 5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 1, 0, 0, 0, 2, 0}) + end},
         {"runs cut by one pixel", 3, 1, {{1, -1, 2}}, 0,
          octets({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0}) + end + Bytes(4, '\0')},
-        {"row of 300 in one run", 300, 1, {std::vector<int>(300, 1)}, 0, octets({1, 0, 0, 0, 0x2C, 1, 0, 0, 1, 1})},
+        // 999 rows down, 0xE7 3, is one short of the end mark.
+        {"rows 0 and 999", 1, 1001, {painted(1001, {{0, 1}, {999, 2}})}, 0,
+         octets({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xE7, 3, 1, 0, 0, 0, 2, 0}) + end},
+        {"row of 300 in one run", 300, 1, {std::vector<int>(300, 1)}, 0,
+         octets({1, 0, 0, 0, 0x2C, 1, 0, 0}) + Bytes(300, '\1') + end},
         {"repeating its predecessor", 2, 1, {{1, 2}, {1, 2}}, 0, octets({1, 0, 0x7C, 2, 0, 0, 0, 0})},
         {"starting empty, in full", 1, 1, {{1}, {1}, {1}}, Graphic::CLEAR,
          octets({1, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + end + Bytes(2, '\0')},
@@ -92,9 +185,37 @@
         auto entry = encode(c.maps, c.width, c.height, c.flags);
         // Only the last frame is checked, which for multi-frame cases is the delta or the repeat.
         const Bytes frame = frameBytes(entry.get(), static_cast<unsigned int>(c.maps.size() - 1));
-        // The row of 300 is checked by its total, 312 bytes, and the prefix given.
-        EXPECT_EQ(frame.size(), c.width == 300 ? 312u : c.expected.size()) << c.what;
-        EXPECT_EQ(frame.substr(0, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(frame, c.expected) << c.what;
+        // Painted over the frames before it, it shows the map it was drawn from.
+        EXPECT_EQ(replayed(entry.get()).back(), c.maps.back()) << c.what;
+    }
+}
+
+TEST(GraphicEncode, RunsOfTheLastFrame)
+{
+    // Images of 4x3 pixels. Against full, ends changes the last pixel of row 0, the first of row 1
+    // and the last of row 2; apart changes row 0 but for x = 1; hole lacks x = 1 of row 1.
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> ends = {1, 2, 3, 20, 21, 6, 7, 8, 9, 10, 11, 22};
+    const std::vector<int> apart = {20, 2, 21, 22, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> hole = {1, 2, 3, 4, 5, -1, 7, 8, 9, 10, 11, 12};
+    const struct { const char* what; Maps maps; unsigned short flags; std::vector<Run> runs; std::vector<int> shown; }
+        cases[] = {
+        {"one run a row", {full}, 0,
+         {{0, 0, {1, 2, 3, 4}}, {1, 0, {5, 6, 7, 8}}, {2, 0, {9, 10, 11, 12}}}, full},
+        {"no run goes on in the next row", {full, ends}, 0, {{0, 3, {20}}, {1, 0, {21}}, {2, 3, {22}}}, ends},
+        {"an unchanged pixel between changes", {full, apart}, 0, {{0, 0, {20}}, {0, 2, {21, 22}}}, apart},
+        // Compared with the frame just before, not with the first one.
+        {"changed back", {full, apart, full}, 0, {{0, 0, {1}}, {0, 2, {3, 4}}}, full},
+        // A transparent pixel leaves what its predecessor shows, unless the frame starts empty.
+        {"transparent over painted", {full, hole}, 0, {}, full},
+        {"transparent in a frame that starts empty", {full, hole}, Graphic::CLEAR,
+         {{0, 0, {1, 2, 3, 4}}, {1, 0, {5}}, {1, 2, {7, 8}}, {2, 0, {9, 10, 11, 12}}}, hole},
+    };
+    for (const auto& c : cases) {
+        auto entry = encode(c.maps, 4, 3, c.flags);
+        EXPECT_EQ(runsOf(entry.get(), static_cast<unsigned int>(c.maps.size() - 1)), c.runs) << c.what;
+        EXPECT_EQ(replayed(entry.get()).back(), c.shown) << c.what;
     }
 }
 
@@ -196,6 +317,8 @@
     block->graphic()->setPalette(colors.get());
     // New clear settings and a palette block leave frame 2's decoded pixels as before.
     EXPECT_EQ(pixelsOf(block->graphic()->frame(2), 24), image(EXAMPLE[2], colors.get()));
+    // However the frames are now stored, they still paint the three maps.
+    EXPECT_EQ(replayed(block.get()), Maps(std::begin(EXAMPLE), std::end(EXAMPLE)));
     // The source has no palette block, so the palette given has no effect.
     std::unique_ptr<Content> same(Graphic::create(colors.get(), source.get()));
     EXPECT_EQ(bytesOf(same.get()), exampleEntry());
@@ -204,6 +327,7 @@
     std::unique_ptr<Content> raw(Graphic::create(colors.get(), 3, 4, 0, 128, all | Graphic::RAW, full.get()));
     EXPECT_EQ(raw->graphic()->info(),
               "  64x64  12 frames   options: clearonce[3] clearmod[4] clear loop palette[0,128] raw shadows");
+    EXPECT_EQ(replayed(raw.get()), Maps(12, std::vector<int>(64 * 64, 0)));
 }
 
 // Animations as a viewer would see them: each frame paints over its predecessor unless it starts empty.
@@ -263,6 +387,11 @@
         graphic->setPalette(palette.get());
         for (unsigned int f = 0; f < count; ++f)
             EXPECT_EQ(pixelsOf(graphic->frame(f), width * height), images[f]) << "frame " << f;
+        // The stored bytes must paint the same images without the library's decoder.
+        const Maps stored = replayed(created.get());
+        ASSERT_EQ(stored.size(), images.size());
+        for (unsigned int f = 0; f < count; ++f)
+            EXPECT_EQ(image(stored[f], palette.get()), images[f]) << "stored frame " << f;
 
         EXPECT_NO_THROW(exercise::verifies(*created));
         // Recreating from the created entry with the same palette must give identical bytes.
@@ -291,7 +420,10 @@
         EXPECT_EQ(pixelsOf(created->graphic()->frame(f), SIDE * SIDE), image(checkered[f], palette.get())) << f;
         // Over 6144 bytes for 4096 pixels: one and a half bytes a pixel.
         EXPECT_GT(frameBytes(created.get(), f).size(), 3u * SIDE * SIDE / 2) << f;
-    }
+        // Half the pixels are painted, each in a run of its own.
+        EXPECT_EQ(runsOf(created.get(), f).size(), SIDE * SIDE / 2u) << f;
+    }
+    EXPECT_EQ(replayed(created.get()), checkered);
     EXPECT_NO_THROW(exercise::verifies(*created));
 }
 
@@ -311,6 +443,13 @@
               "debug graphic frame   1 - is     4, should be     3  'xoff'\n"
               "debug graphic frame   1 - is     3, should be     8  'color'\n"
               "debug graphic frame   1 - is     0, should be     3  'colorFill'\n");
+
+    // The frame as laid paints x = 3 and 4. Encoded again, it keeps only x = 4, which changes.
+    EXPECT_EQ(runsOf(entry.get(), 1), (std::vector<Run>{{2, 3, {8, 3}}}));
+    auto palette = fakePalette();
+    std::unique_ptr<Content> again(Graphic::create(palette.get(), entry.get()));
+    EXPECT_EQ(runsOf(again.get(), 1), (std::vector<Run>{{2, 4, {3}}}));
+    EXPECT_EQ(bytesOf(again.get()), exampleEntry());
 
     // The word of an empty frame is not compared: 636 at height 200 passes.
     auto marked = entryOf(graphicHeader(2, 200, 1, 0, {20, 28}) + octets({1, 0, 0x7C, 2, 0, 0, 0, 0}));
